The tests of read_events hardly pin down the arguments that narrow its result. The old-salts check in the scripted history only looks at which compromise marks Mail, and that answer is the same with or without the restriction. The passkey record test that a caller may pass is not tried, and no expected mark has a distance above 0. Please cover these: marks from older compromises with their distance, the effect of the given old salts on which changes are followed, and a caller's own passkey test deciding which passkeys are marked. Existing checks must stay.

read_events has two arguments that narrow what it reports. One is a pointer to a set of old salts, and the header says that with it only changes from those salts are followed. The other is a PasskeyRecordTest, which decides whether a line's entry holds a readable passkey record. A regression in either would give a user wrong leak marks without any error, so both deserve checks that can fail.

The present check of the old salts cannot fail for the right reason. It passes a set holding only kSaltB, reads from kSaltC and asks whether the mark of Mail names second.id. Mail gets second from the change B → C, at distance 0, and the older compromise first lies one change further back. The nearer mark wins with or without the restriction, so an implementation that ignored old_salts would pass this line.

The scripted history can give a sharper answer without any new record. If I read from kSaltB with the same set, the only change leading to kSaltB is A → B, and its old salt A is not in the set. The result must therefore be empty. The existing read from kSaltB with nullptr gives two marks, for Mail and kPasskeyOld, so the restriction alone accounts for the difference. I also check that the restricted read from kSaltC still has five marks, because everything second marks is reached through B → C, which the set allows.

I do not want to add an entry to the scripted history that only first names. It would show the filter well, but that history probably also feeds checks on counts and summaries, and those would then have to change for a reason that has nothing to do with them. A small separate history keeps each expectation easy to derive by hand.

That separate history is built by a helper, two_changes. It adds Mail and Bank, then writes A → B with an older compromise that names both, and B → C with a newer one that names Mail alone. Bank is the important entry, because only the older compromise ever names it. The helper returns both Compromise values in a small struct, since their ids are random and the expected rows need them.

With this history, reading from kSaltC without a set gives Mail the newer id at distance 0 and Bank the older id at distance 1. Reading from kSaltB gives both entries the older id at distance 0. A further change C → D with an empty compromise then shifts the marks: from kSaltD, Mail is at distance 1 and Bank at distance 2. This follows from the comment on LeakMark, which defines distance as the passphrase changes between the current salt and the compromise.

The last step of that test rolls Bank over for the older compromise and reads from kSaltD again. The row for Bank becomes rolled over while its distance stays 2, and the row for Mail does not change. This is worth pinning down because a rollover is matched by compromise and entry name, so how far back the compromise lies should not matter. I leave out rolling over Mail for the newer compromise: whether the older, still leaked mark would then show through is not settled by the header.

For the old salts I use the same history with three sets. A set of A and B gives the same two rows as no set. A set of B alone gives one row, Mail with the newer id, and Bank disappears, whereas an implementation that ignored the set would still return Bank and fail on the size comparison. A set of A alone gives an empty map from kSaltC, because B → C is the only way back from C and may not be followed.

The set of A alone also needs its positive side, otherwise an implementation that returned nothing for any unfamiliar set could pass. Reading from kSaltB with it must give Mail and Bank the older id at distance 0, since A → B is then both the last change and an allowed one. I do not add a case for an empty set. By the header it should follow no change, but no caller's need is evident there, and the three sets already separate the behaviours.

The test with two compromises at the same distance gains from the same argument. Both changes end at kSaltC, one from A and one from B, and at that point Mail is rolled over for first but not for second. Without a set the row for second is chosen, which hides the state of first. With a set of A alone the row must be first.id with rolled_over true, and with a set of B alone it must be second.id with rolled_over false, so both sides of the choice become observable.

The passkey test needs a history where the default and a caller's test disagree. The header says that the default accepts a passkey-named entry whose record has the passkey format. I therefore store kPasskeyOld as a normal passkey and kPasskeyNew under a passkey name with the plain text "sealed record", which is not JSON. The compromise names only Mail, so any mark on a passkey comes from the passkey having been recognised, not from the list of entries.

By default the marks are then Mail and kPasskeyOld. With a test that accepts only kPasskeyNew they are Mail and kPasskeyNew, which shows that the caller's test replaces the default instead of adding to it. Accepting both gives three marks, and accepting none leaves Mail alone. After kPasskeyOld is removed, the default must still mark it, while the test that accepts only kPasskeyNew must still leave it out.

I build these tests with a helper, accept_only, which takes a set of names and returns a PasskeyRecordTest. A lambda in each call would work as well, but four nearly equal lambdas would bury the names that differ. I only expect results for names with the passkey prefix. Whether read_events consults the test for other names is not something the header promises, so I do not rest a check on it. I also avoid leaked rollovers in this test, because the header does not say whether the caller's test applies to them.

The remaining work is small. The file names std::set and std::map types and uses std::move, so I include map, set and utility directly instead of relying on other headers for them. The opening comment of the file should mention the distances and the two arguments, since it describes what the tests cover. Comparing whole tables through expect_marks is the right form for the new cases, because its size comparison also catches a mark that should not be there.

@@ -4,7 +4,9 @@
  * helpers build plain and passkey entries, retired-key records linking an old salt to a new one,
  * compromises made on "laptop" and rollovers made on "phone". expect_marks compares the map
  * read_events returns against expected rows. The scripted test also checks salts_before,
- * check_salt_before, changes and latest_compromise on the same history.
+ * check_salt_before, changes and latest_compromise on the same history. The last tests cover the
+ * distance of marks from older compromises and the two arguments that narrow read_events: the old
+ * salts whose changes may be followed, and the test that recognises a passkey record.
  */
 #include "change_records.hpp"
 
@@ -13,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tamrel_data::Database;
 using tamrel_data::DataEntry;
 using tamrel_passphrase::Compromise;
 using tamrel_passphrase::LeakMark;
+using tamrel_passphrase::PasskeyRecordTest;
 
 namespace {
 
@@ -45,6 +51,11 @@
 // The record property holds passkey-format JSON instead of a password; the scripted test relies on
 // such entries keeping their marks after removal.
 DataEntry passkey(const std::string& name) { return entry(name, R"({"format": "TamrelSafe passkey 1"})"); }
+
+// A passkey record test for read_events that accepts the entries of the given names and no other.
+PasskeyRecordTest accept_only(std::set<std::string> names) {
+    return [names = std::move(names)](const DataEntry& candidate) { return names.contains(candidate.name); };
+}
 
 // The record a passphrase change writes: the old salt retired in favour of the new one.
 void change_passphrase(Database& database, const std::string& old_salt, const std::string& new_salt,
@@ -97,6 +108,24 @@
         EXPECT_EQ(found->second.distance, mark.distance) << label << ": " << mark.name;
         EXPECT_EQ(found->second.from_rollover, mark.from_rollover) << label << ": " << mark.name;
     }
+}
+
+struct TwoCompromises {
+    Compromise older;
+    Compromise newer;
+};
+
+// Writes A → B with an older compromise naming Mail and Bank, then B → C with a newer one naming
+// Mail alone, so that Bank can be marked only through A → B.
+TwoCompromises two_changes(Database& database) {
+    database.add_entry(entry("Mail", "one"));
+    database.add_entry(entry("Bank", "two"));
+    const TwoCompromises made{compromise("old laptop", {"Mail", "Bank"}), compromise("lost phone", {"Mail"})};
+    tamrel_passphrase::add_compromise(database, made.older);
+    change_passphrase(database, kSaltA, kSaltB, made.older.id);
+    tamrel_passphrase::add_compromise(database, made.newer);
+    change_passphrase(database, kSaltB, kSaltC, made.newer.id);
+    return made;
 }
 
 // An event is written as an add followed by a remove of the same name in the log, so no entry
@@ -166,6 +195,10 @@
     // With only B allowed as an old salt, A → B is skipped, yet Mail still gets X2 from B → C.
     const auto from_b_only = tamrel_passphrase::read_events(database, kSaltC, &old_salts);
     EXPECT_EQ(from_b_only.at("Mail").compromise, second.id);
+    // All that X2 marks is still reached through B → C.
+    EXPECT_EQ(from_b_only.size(), 5U);
+    // Read from B, the same set leaves no change to follow: A → B starts at a salt outside it.
+    EXPECT_TRUE(tamrel_passphrase::read_events(database, kSaltB, &old_salts).empty());
     // From B, X2 is not in the history; X1 is at distance 0. The old passkey was seen before X1.
     expect_marks(tamrel_passphrase::read_events(database, kSaltB, nullptr),
                  {{"Mail", first.id, false, 0, false}, {kPasskeyOld, first.id, false, 0, false}}, "from B");
@@ -249,8 +282,82 @@
     // mark reports rolled_over as true.
     EXPECT_EQ(marks.at("Mail").compromise, second.id);
     EXPECT_FALSE(marks.at("Mail").rolled_over);
+    // The old salts tell the two changes apart: each set leaves one compromise to mark Mail.
+    const std::set<std::string> only_a{kSaltA};
+    const std::set<std::string> only_b{kSaltB};
+    expect_marks(tamrel_passphrase::read_events(database, kSaltC, &only_a), {{"Mail", first.id, true, 0, false}},
+                 "A to C only");
+    expect_marks(tamrel_passphrase::read_events(database, kSaltC, &only_b), {{"Mail", second.id, false, 0, false}},
+                 "B to C only");
     rollover(database, second.id, "Mail", true);
     EXPECT_TRUE(tamrel_passphrase::read_events(database, kSaltC, nullptr).at("Mail").rolled_over);
 }
 
+TEST(ChangeRecords, OlderCompromiseMarksAtItsDistance) {
+    Database database;
+    const TwoCompromises made = two_changes(database);
+    expect_marks(tamrel_passphrase::read_events(database, kSaltC, nullptr),
+                 {{"Mail", made.newer.id, false, 0, false}, {"Bank", made.older.id, false, 1, false}}, "from C");
+    expect_marks(tamrel_passphrase::read_events(database, kSaltB, nullptr),
+                 {{"Mail", made.older.id, false, 0, false}, {"Bank", made.older.id, false, 0, false}}, "from B");
+
+    // A further change without a compromise moves both marks one change back.
+    change_passphrase(database, kSaltC, kSaltD, "");
+    expect_marks(tamrel_passphrase::read_events(database, kSaltD, nullptr),
+                 {{"Mail", made.newer.id, false, 1, false}, {"Bank", made.older.id, false, 2, false}}, "from D");
+
+    // A rollover reaches its mark at any distance.
+    rollover(database, made.older.id, "Bank", true);
+    expect_marks(tamrel_passphrase::read_events(database, kSaltD, nullptr),
+                 {{"Mail", made.newer.id, false, 1, false}, {"Bank", made.older.id, true, 2, false}},
+                 "from D after the rollover");
+}
+
+TEST(ChangeRecords, OldSaltsLimitTheChangesFollowed) {
+    Database database;
+    const TwoCompromises made = two_changes(database);
+    const std::set<std::string> both{kSaltA, kSaltB};
+    const std::set<std::string> only_b{kSaltB};
+    const std::set<std::string> only_a{kSaltA};
+    expect_marks(tamrel_passphrase::read_events(database, kSaltC, &both),
+                 {{"Mail", made.newer.id, false, 0, false}, {"Bank", made.older.id, false, 1, false}},
+                 "from C through A and B");
+    // Bank is marked only through A → B, which is not followed here.
+    expect_marks(tamrel_passphrase::read_events(database, kSaltC, &only_b),
+                 {{"Mail", made.newer.id, false, 0, false}}, "from C through B");
+    // B → C is the only way back from C, so A → B is not reached although A is in the set.
+    EXPECT_TRUE(tamrel_passphrase::read_events(database, kSaltC, &only_a).empty());
+    expect_marks(tamrel_passphrase::read_events(database, kSaltB, &only_a),
+                 {{"Mail", made.older.id, false, 0, false}, {"Bank", made.older.id, false, 0, false}},
+                 "from B through A");
+}
+
+TEST(ChangeRecords, PasskeyRecordTestDecidesWhichPasskeysAreMarked) {
+    // The compromise names Mail alone, so a passkey is marked only when its record is recognised.
+    Database database;
+    database.add_entry(entry("Mail", "one"));
+    database.add_entry(passkey(kPasskeyOld));
+    database.add_entry(entry(kPasskeyNew, "sealed record"));  // a passkey name without the passkey format
+    const Compromise made = compromise("lost phone", {"Mail"});
+    tamrel_passphrase::add_compromise(database, made);
+    change_passphrase(database, kSaltA, kSaltB, made.id);
+
+    const ExpectedMark mail{"Mail", made.id, false, 0, false};
+    const ExpectedMark old_passkey{kPasskeyOld, made.id, false, 0, false};
+    const ExpectedMark new_passkey{kPasskeyNew, made.id, false, 0, false};
+    expect_marks(tamrel_passphrase::read_events(database, kSaltB, nullptr), {mail, old_passkey}, "default");
+    // A given test replaces the default one: it can accept what that refuses and the reverse.
+    const PasskeyRecordTest only_new = accept_only({kPasskeyNew});
+    expect_marks(tamrel_passphrase::read_events(database, kSaltB, nullptr, only_new), {mail, new_passkey}, "new");
+    expect_marks(tamrel_passphrase::read_events(database, kSaltB, nullptr, accept_only({kPasskeyOld, kPasskeyNew})),
+                 {mail, old_passkey, new_passkey}, "both");
+    expect_marks(tamrel_passphrase::read_events(database, kSaltB, nullptr, accept_only({})), {mail}, "none");
+
+    // Removal changes neither answer: an accepted passkey keeps its mark, a refused one has none.
+    database.remove_entry(kPasskeyOld);
+    expect_marks(tamrel_passphrase::read_events(database, kSaltB, nullptr), {mail, old_passkey}, "default, removed");
+    expect_marks(tamrel_passphrase::read_events(database, kSaltB, nullptr, only_new), {mail, new_passkey},
+                 "new, removed");
+}
+
 }  // namespace
